The code that builds an event task's row repeats the same steps for many of its parts: make the sprite or label, check it, name it, place it, and hang it on a parent. The progress bubble's number is even written out twice, once for rows with a header box and once for rows without. A fix to one copy is easily missed in another. Please restructure this construction code so that the shared steps exist once. Node names, parents, positions, drawing order and behaviour with a missing picture must stay as they are, so the popups notice nothing.

The build steps of EventTaskRow mostly do one thing over and over. They call createWithSpriteFrameName, test the result, call setName and setPosition, and add the sprite to a parent at some z. The task icon, the progress bubble, the amount tag, the lock, the check, the turning end picture and the final badge all follow this pattern. What differs between them is a frame, a name, a point and a z, and those four values are scattered over several statements each time.

The bubble is the clearest case of real duplication. buildHeader makes it when the row has a box, and buildMeter makes it when the row has none. Both then create a label showing "0", name it "bubbleLabel", centre it across the bubble at bubbleLabelY of its height, and add it. The two copies differ only in how they write that position and in the font size they ask for. Anyone who changes how the number sits in the bubble has to find both copies.

The prize amounts repeat in a similar way. The amount on a milestone's button, the amount in a tag and the amount beside the final prize's icon each build "x" plus the shown count and name the label "amountLabel". After that they part: one may get an edge, one goes straight onto its tag, and one gets dimensions, an alignment and shrinking. So the common part is the text, the name and the position, and the styling belongs where it is.

I therefore want three small functions in event_task_row_detail, beside times. addSprite makes a sprite from a frame, names it, places it, adds it to a parent at a given z and returns it, or returns null and adds nothing. addBubbleNumber does the whole job for the bubble's label. makeAmount produces the named and placed amount label but leaves adding it to the caller.

Free functions suit this better than new private methods. They need nothing from the row except what is passed in, and new methods would have to be declared in the class, which would make a purely internal matter touch the header. The namespace already holds times, which is a helper of just this kind, so this is where a reader would look for them.

I considered one general builder for sprites and labels with optional anchor, scale, rotation and visibility. It would turn readable setter calls into a long parameter list that most callers leave half empty. Keeping addSprite to the steps that every such sprite shares, and letting the caller set the rest on the returned pointer, keeps the special parts visible: the bubble's anchor, the check's scale, and the badge's rotation and scale.

makeAmount doesn't add its label for a reason. The amount on the button can receive its colour and outline, and is probably fitted to its room, before it joins the button. I don't want to alter that order without need. The final amount also sets its anchor, dimensions, alignment and overflow first. Returning a label without a parent lets each caller finish its styling and then choose the parent and the z.

With addSprite, a few setters run after addChild instead of before it: the bubble's anchor, the scale and visibility of the check, and the badge's rotation, scale and visibility. The finished node is the same, because these are plain properties and the whole row is built within init, before anything is drawn. The position doesn't depend on the content size either, so placing the final amount before giving it dimensions puts it at the same point.

The z-order needs one check. The task icon is currently added with the one-argument addChild, which uses the child's own z-order, and that is 0 for a new sprite. Passing 0 explicitly gives the same result. The others keep their numbers: 1 for the bubble on the box, 2 for the bubble on the meter, 3 for tags and locks, 0 for the turning picture and 4 for the badge. Children are added in the same sequence, so siblings of equal z keep their order.

Take a bubble picture of 80 by 50 with bubbleLabelY at 0.6. Today both copies put the number at (40, 30), one through times and one by multiplying each side itself; addBubbleNumber gives (40, 30) for both. The font must stay different, though. With bubbleFont at 0.5, a bubble on the meter asks for 0.5 times its own 50, which is 25. On a box 200 high with bubbleFont at 0.1 the size is 20, taken from the box. The caller therefore passes the finished font size, and the helper doesn't guess which height it comes from.

For a tag, take a button 100 high, amountTagY at -0.7, a tag picture of 60 by 30 and a shown count of 3. At present the tag stands 70 below the milestone's centre, and its label reads "x3" at (30, 17.4) inside it. Through addSprite and makeAmount it has the same place, text and name. A count of 0 still gives "x0" in a tag, while the amount on a button keeps its own test for a count above zero. makeAmount deliberately makes no such decision.

Missing pictures must behave as before. If the tag's frame can't be made, addSprite returns null, tag stays null and no amount is created. If a lock can't be made, nothing goes into locks_, so the next lock takes the same number. With box tiers 3 and 5 the names are still lock0 and lock1, because the size of locks_ is read before the new lock is stored. A check that can't be made is still recorded as null, so later tiers keep their index.

I leave the threshold label beside the final amount alone. It has a different name and is probably placed by a rule of its own, so forcing it through makeAmount would blur what that function means. The edge on the button's amount stays in place too, since no other amount uses it.

Tests should pin the built tree rather than the helpers. One row with a box and one without should each have a "meterBubble" with a single "bubbleLabel" showing 0, at the expected parent, z, position and font size. A row with tags and box tiers should check the names, places and order of the tags and locks. A row with a final prize should check "endAnimation", "finalCheck", "finalBadge" and the amount. A look naming a missing lock frame should confirm that no lock is recorded. These expectations hold for the present construction as well, which makes them a fair guard. The popups only use the row's public members, such as create, arrowsLook, arrowsTrackWidth, the setters, showCollected and the getters, so their calls need no change.

@@ -54,6 +54,40 @@
 // Takes x and y separately: a share of (0.5, 0.25) of a 200 by 100 size is the point (100, 25).
 engine::Vec2 times(const engine::Vec2& share, const engine::Size& size) {
     return engine::Vec2(share.x * size.width, share.y * size.height);
+}
+
+// Makes a picture from its frame, names and places it, and puts it on `parent` at `z`. When the
+// sprite can't be made it gives null and adds nothing. What only some pictures need, such as an
+// anchor or a scale, is set by the caller on the result.
+engine::Sprite* addSprite(engine::Node* parent, const std::string& frame, const std::string& name,
+                          const engine::Vec2& at, int z) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) return nullptr;
+    sprite->setName(name);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The number in the progress bubble, centred across it at `labelY` of its height. It shows 0 until
+// the popup's first setBubble. The font size is final: its base differs on and off a box.
+AdvLabel* addBubbleNumber(engine::Sprite* bubble, float fontSize, float labelY) {
+    AdvLabel* number = parts::makeLabel("0", fontSize);
+    if (!number) return nullptr;
+    number->setName("bubbleLabel");
+    number->setPosition(times(engine::Vec2(0.5f, labelY), bubble->getContentSize()));
+    bubble->addChild(number);
+    return number;
+}
+
+// A prize's count as "x3", named and placed but not yet on a parent, so the caller can style it
+// first and choose its z. Whether a count is worth showing is the caller's decision too.
+AdvLabel* makeAmount(int32_t shown, float fontSize, const engine::Vec2& at) {
+    AdvLabel* amount = parts::makeLabel("x" + std::to_string(shown), fontSize);
+    if (!amount) return nullptr;
+    amount->setName("amountLabel");
+    amount->setPosition(at);
+    return amount;
 }
 
 }  // namespace event_task_row_detail
@@ -197,11 +231,7 @@
         parent = header_.get();
         unit = header_->getContentSize();
     }
-    if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(task.iconFrame)) {
-        icon->setName("taskIcon");
-        icon->setPosition(d::times(look_.iconAt, unit));
-        parent->addChild(icon);
-    }
+    d::addSprite(parent, task.iconFrame, "taskIcon", d::times(look_.iconAt, unit), 0);
     if (AdvLabel* label = d::parts::makeLabel(task.caption, look_.captionFont * unit.height)) {
         label->setName("taskCaption");
         const engine::Vec2 at = d::times(look_.captionAt, unit);
@@ -227,19 +257,13 @@
     }
     if (!header_) return;
     // On the box the bubble stays put; its number follows the task.
-    engine::Sprite* bubble = engine::Sprite::createWithSpriteFrameName(look_.bubbleFrame);
+    engine::Sprite* bubble =
+        d::addSprite(header_.get(), look_.bubbleFrame, "meterBubble", d::times(look_.bubbleAt, unit), 1);
     if (!bubble) return;
-    bubble->setName("meterBubble");
     bubble->setAnchorPoint(look_.bubbleAnchor);
-    bubble->setPosition(d::times(look_.bubbleAt, unit));
-    header_->addChild(bubble, 1);
     bubble_ = bubble;
-    // Shows 0 until the popup's first setBubble.
-    bubbleLabel_ = d::parts::makeLabel("0", look_.bubbleFont * unit.height);
-    if (!bubbleLabel_) return;
-    bubbleLabel_->setName("bubbleLabel");
-    bubbleLabel_->setPosition(d::times(engine::Vec2(0.5f, look_.bubbleLabelY), bubble->getContentSize()));
-    bubble->addChild(bubbleLabel_);
+    // Here the font is a share of the box's height, not of the bubble's.
+    bubbleLabel_ = d::addBubbleNumber(bubble, look_.bubbleFont * unit.height, look_.bubbleLabelY);
 }
 
 void EventTaskRow::buildMeter() {
@@ -265,21 +289,15 @@
     }
     if (header_) return;
     // Off a box the bubble rides on the meter's top edge, over the fill's end.
-    engine::Sprite* bubble = engine::Sprite::createWithSpriteFrameName(look_.bubbleFrame);
-    if (!bubble) return;
-    bubble->setName("meterBubble");
-    bubble->setAnchorPoint(engine::Vec2(0.5f, 0));
-    bubble->setPosition(engine::Vec2(0, height));
     // As a child of the meter the bubble takes its x along the meter, the same measure as the
     // fill's length. It is drawn above the fill.
-    meter_->addChild(bubble, 2);
+    engine::Sprite* bubble = d::addSprite(meter_, look_.bubbleFrame, "meterBubble", engine::Vec2(0, height), 2);
+    if (!bubble) return;
+    bubble->setAnchorPoint(engine::Vec2(0.5f, 0));
     bubble_ = bubble;
-    const engine::Size size = bubble->getContentSize();
-    bubbleLabel_ = d::parts::makeLabel("0", look_.bubbleFont * size.height);
-    if (!bubbleLabel_) return;
-    bubbleLabel_->setName("bubbleLabel");
-    bubbleLabel_->setPosition(engine::Vec2(0.5f * size.width, look_.bubbleLabelY * size.height));
-    bubble->addChild(bubbleLabel_);
+    // Here the font is a share of the bubble's own height.
+    bubbleLabel_ =
+        d::addBubbleNumber(bubble, look_.bubbleFont * bubble->getContentSize().height, look_.bubbleLabelY);
 }
 
 // Adds exactly one entry to each of buttons_, icons_, tags_ and checks_, even when a picture is
@@ -340,9 +358,7 @@
     // An amount on the button needs a button, a look without tags and something above zero to
     // show.
     if (!prize.isBox && look_.amountTagFrame.empty() && button && shown > 0) {
-        if (AdvLabel* amount = d::parts::makeLabel("x" + std::to_string(shown), look_.amountFont * size.height)) {
-            amount->setName("amountLabel");
-            amount->setPosition(engine::Vec2(look_.amountAt.x * size.width, look_.amountAt.y * size.height));
+        if (AdvLabel* amount = d::makeAmount(shown, look_.amountFont * size.height, d::times(look_.amountAt, size))) {
             if (look_.amountEdged) {
                 amount->setColor(d::kEdgedAmount);
                 amount->enableOutline(d::kAmountEdge, d::kAmountEdgeSize);
@@ -360,17 +376,12 @@
         addChild(threshold, look_.thresholdZ);
     }
     if (!prize.isBox && !look_.amountTagFrame.empty()) {
-        if (engine::Sprite* box = engine::Sprite::createWithSpriteFrameName(look_.amountTagFrame)) {
-            box->setName("amountTag" + std::to_string(tier));
-            box->setPosition(at + engine::Vec2(0, look_.amountTagY * size.height));
-            addChild(box, 3);
+        if (engine::Sprite* box = d::addSprite(this, look_.amountTagFrame, "amountTag" + std::to_string(tier),
+                                               at + engine::Vec2(0, look_.amountTagY * size.height), 3)) {
             tag = box;
-            if (AdvLabel* amount = d::parts::makeLabel("x" + std::to_string(shown), look_.amountFont * size.height)) {
-                amount->setName("amountLabel");
-                amount->setPosition(
-                    engine::Vec2(0.5f * box->getContentSize().width, 0.58f * box->getContentSize().height));
+            if (AdvLabel* amount = d::makeAmount(shown, look_.amountFont * size.height,
+                                                 d::times(engine::Vec2(0.5f, 0.58f), box->getContentSize())))
                 box->addChild(amount);
-            }
         }
     }
     // Both are added before the early return for boxes, null or not, to keep every list in step
@@ -380,14 +391,11 @@
     if (prize.isBox) {
         // buildCheck isn't reached for a box, so its empty place in checks_ is filled here.
         checks_.push_back(nullptr);
-        if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName(look_.lockFrame)) {
-            // Numbered by its place among the locks, not by tier: if tiers 3 and 5 are boxes, they
-            // get lock0 and lock1, the same order getLocks returns.
-            lock->setName("lock" + std::to_string(locks_.size()));
-            lock->setPosition(at);
-            addChild(lock, 3);
+        // Numbered by its place among the locks, not by tier: if tiers 3 and 5 are boxes, they get
+        // lock0 and lock1, the same order getLocks returns.
+        if (engine::Sprite* lock =
+                d::addSprite(this, look_.lockFrame, "lock" + std::to_string(locks_.size()), at, 3))
             locks_.push_back(lock);
-        }
         return;
     }
     // The check is a child of the row, not of the button, so it stays visible when the button is
@@ -411,13 +419,11 @@
 // has to reveal it.
 void EventTaskRow::buildCheck(int tier, bool collected, const engine::Vec2& at, engine::Node* parent, int z) {
     namespace d = event_task_row_detail;
-    engine::Sprite* check = engine::Sprite::createWithSpriteFrameName(d::kCheckFrame);
+    const std::string name = tier == kFinalTier ? std::string("finalCheck") : "check" + std::to_string(tier);
+    engine::Sprite* check = d::addSprite(parent, d::kCheckFrame, name, at, z);
     if (check) {
-        check->setName(tier == kFinalTier ? std::string("finalCheck") : "check" + std::to_string(tier));
         check->setScale(d::kCheckScale);
-        check->setPosition(at);
         check->setVisible(collected);
-        parent->addChild(check, z);
     }
     // A milestone's check is added even when null, so that later tiers keep their index.
     if (tier == kFinalTier) finalCheck_ = check;
@@ -451,12 +457,10 @@
         if (engine::SpriteFrame* frame =
                 engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(d::kEndFrame + std::to_string(i)))
             frames.push_back(frame);
-    if (engine::Sprite* turning = engine::Sprite::createWithSpriteFrameName(first)) {
-        turning->setName("endAnimation");
-        turning->setPosition(engine::Vec2(0.5f * size.width, 0.5f * size.height));
-        // Lies over the button's own picture, at the bottom of its children: the icon is at 1, the
-        // amount at 2, the check at 3 and the badge at 4.
-        final_->addChild(turning, 0);
+    // Lies over the button's own picture, at the bottom of its children: the icon is at 1, the
+    // amount at 2, the check at 3 and the badge at 4.
+    if (engine::Sprite* turning =
+            d::addSprite(final_, first, "endAnimation", d::times(engine::Vec2(0.5f, 0.5f), size), 0)) {
         if (engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, d::kEndFrameSeconds))
             turning->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     }
@@ -482,15 +486,14 @@
     }
     // A single final prize shows its icon alone, centred, with no "x1".
     if (shown > 1)
-        if (AdvLabel* amount = d::parts::makeLabel("x" + std::to_string(shown), look_.thresholdFont)) {
-            amount->setName("amountLabel");
+        if (AdvLabel* amount = d::makeAmount(shown, look_.thresholdFont,
+                                             d::times(engine::Vec2(d::kAmountLeft, 0.5f), size))) {
             amount->setAnchorPoint(engine::Vec2(0, 0.5f));
             // Kept inside the prize's frame, clear of its rounded border: a two-digit amount would run over its
             // right edge.
             amount->setDimensions(0.3f * size.width, 0.4f * size.height);
             amount->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
             amount->setOverflow(engine::Label::Overflow::SHRINK);
-            amount->setPosition(engine::Vec2(d::kAmountLeft * size.width, 0.5f * size.height));
             final_->addChild(amount, 2);
         }
     if (AdvLabel* threshold = d::parts::makeLabel(std::to_string(prize.shownThreshold), look_.thresholdFont)) {
@@ -504,14 +507,11 @@
     // prize is reached but not collected, the check once it is collected.
     const engine::Vec2 corner(0.8f * size.width, 0.9f * size.height);
     buildCheck(kFinalTier, prize.collected, corner, final_, 3);
-    finalBadge_ = engine::Sprite::createWithSpriteFrameName(d::kBadgeFrame);
+    finalBadge_ = d::addSprite(final_, d::kBadgeFrame, "finalBadge", corner, 4);
     if (finalBadge_) {
-        finalBadge_->setName("finalBadge");
         finalBadge_->setRotation(15.0f);
         finalBadge_->setScale(0.75f);
-        finalBadge_->setPosition(corner);
         finalBadge_->setVisible(prize.reached && !prize.collected);
-        final_->addChild(finalBadge_, 4);
     }
     d::parts::onRelease(final_, [this] { claim(kFinalTier); });
 }
